When a peer's upload is imported, the thumbnail is rendered and written first, and only then does the flush of the stored document begin. The sender waits through both, one after the other, although neither needs the other's result. For a large document with a slow preview that wait is needlessly long. Please let the two overlap, so that an import with a preview takes about as long as the slower of them. A record must still be stored only when the document and its thumbnail are safely on the disk, and a failed flush must still fail the import and remove the copy.

importReceived does its last steps strictly in sequence. Once the document has its place in the library, it calls imageWithPreviewOfFileAtPath, writes the result with addThumbByFile, and then passes both paths to a single flushItems call. Only when that call succeeds does the record go to m_store. All of this runs on the upload's connection queue, and the sender hears that its file arrived only after the import has answered true, so each step adds to the time the peer waits.

The preview and the flush have different costs. Rendering a preview with a 512 by 512 bound is mostly decoding work, while flushing a large document that has just been received is mostly waiting for the disk. The preview needs to read the document but does not need it to be durable, and the flush needs nothing from the preview. The only real ordering rule is that both files are on the disk before a record names them. The present code keeps that rule, but it also makes the document's flush wait for the thumbnail, which nothing requires.

So I want to start the document's flush as soon as absolutePath is known, on a thread of its own, and keep the preview, the thumbnail write and the thumbnail's flush on the connection queue. Just before the record is built, the import waits for the document's flush. flushItems is documented as safe on any thread, because the manager's paths are immutable and its operations keep no state, so calling it from a second thread while addThumbByFile runs needs no new lock.

Take assumed figures: the document's flush needs 400 ms, the preview and the thumbnail write 300 ms, and the thumbnail's flush 20 ms. Under the present lines the flush starts after 300 ms, and even if both files are flushed side by side, the store is reached after about 700 ms. Under the new lines the document's flush runs from the start while the queue spends about 320 ms on the thumbnail, so the store is reached after about 400 ms. If the disk and the decoder compete for the same reads, the gain is smaller, but the order of work is never worse than one after the other.

A document whose preview is null gains nothing. thumb stays empty, the queue goes straight to the wait, and the same 400 ms pass before the store under both versions. Such an import pays for starting one thread, which should be tiny beside an fsync. I could render first and start the thread only when there is an image, but by then the time worth saving is already spent, so I start the flush unconditionally.

An alternative the code suggests is to pass ThumbFlush::Now, which would remove the separate flush of the thumbnail. That changes a result, though. addThumbByFile would answer an error when its flush fails, thumb would stay empty, and the record would be stored without a thumbnail. Today a thumbnail that cannot be flushed makes flushed an error, and the import fails. I therefore keep ByCaller and flush the thumbnail explicitly, holding the outcome in a Result of its own. Moving the preview to the second thread instead would overlap the same work, but the thumbnail's encoding and write would have to move with it, and I do not know whether the preview code relies on the thread it is called on.

I put the flush in a small class, DocumentFlush, built around std::async with std::launch::async. The explicit policy matters, because with the default one the library may defer the work until get, and that would quietly restore the old sequence. With the explicit policy, std::async throws std::system_error when no thread can be started. A receiver short of threads should get slower and not lose an upload, so the constructor catches that exception and uses std::launch::deferred, which makes wait run the flush on the calling thread.

Lifetime needs care, since the task captures the library manager by reference. The path is captured by value, and a future made by std::async with its own thread blocks in its destructor until that thread has ended. Even if something between the start and the wait throws, importReceived cannot be left with a flush still running. The class is not copyable, and wait may be called once, because get consumes the future.

Two flushes also mean two outcomes to combine. If only the document's flush fails, flushed holds that error. If only the thumbnail's fails, flushed takes over thumbFlushed. If both fail, the document's error is kept, because the document is what the peer sent. Either way stored becomes an error, and the existing branch logs it and removes the document and the thumbnail. By then both flushes have ended, so no thread still has those files open for flushing when they are removed. I want a comment there that says so, because it is no longer obvious now that a second thread is involved.

There is a small price on the disk side. flushItems also flushes each folder above an item up to the library folder, so the library folder is flushed twice when a thumbnail exists. One more flush of a folder is acceptable against the time saved on a large document. Two comments also need new wording: the overview at the top, which says the import writes and flushes a thumbnail and then hands over the record, and the note beside ByCaller, which says the thumbnail is flushed together with the document.

A test should pin down the guarantee and not the timing. With setSyncFunctionForTesting recording paths, the store callback can check that the document and its thumbnail have both been flushed by the time it is called. The same seam can return -1 for the document alone and for the thumbnail alone, and in each case the store must not be called, the import must answer false, and neither file may remain.

The overlap itself can be tested without a clock only if the preview can be held, and I do not know of such a seam, so I would leave that to review. The recording function has to tolerate calls from two threads, but it is already documented as being called on several at once. Callers see no change in signatures, and uploads that store successfully produce the same record as before.

@@ -4,7 +4,8 @@
  * onClientWillUploadFile, and end through onClientUploadedFile or onClientUploadedFileError; both
  * end paths close with uploadEnded. importReceived checks and unpacks a folder's archive or
  * renames a single file, then moves the result into the library under an import journal. After
- * that it writes and flushes a thumbnail and hands the record to the Store, removing the copy if
+ * that it flushes the document on a thread of its own while it renders, writes and flushes a
+ * thumbnail, and hands the record to the Store once both flushes are done, removing the copy if
  * storing fails. The reader list, the begun count and the quit mark share one mutex and a
  * condition variable, so finishReceivesForQuit can wait for the count to reach zero; window work
  * goes through hooks dispatched to the main thread.
@@ -35,6 +36,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +95,34 @@
                                                QStringLiteral("no room for the archive's %1 bytes").arg(total)});
     return held;
 }
+
+// The flush of one stored document, under way while the import makes its thumbnail. The sender
+// waits for both, and neither needs the other: the flush mostly waits for the disk, the preview
+// mostly computes.
+class DocumentFlush {
+public:
+    // Starts at once. library must outlive this object.
+    DocumentFlush(const KPLibraryFileManager& library, const QString& absolutePath)
+    {
+        const auto flush = [&library, absolutePath] { return library.flushItems(QStringList{absolutePath}); };
+        try {
+            // The policy is named because the default one may put the work off until wait().
+            m_outcome = std::async(std::launch::async, flush);
+        } catch (const std::system_error&) {
+            // No thread can be started: the flush then runs inside wait(), on the caller's thread.
+            m_outcome = std::async(std::launch::deferred, flush);
+        }
+    }
+    DocumentFlush(const DocumentFlush&) = delete;
+    DocumentFlush& operator=(const DocumentFlush&) = delete;
+
+    // The outcome, once the flush has ended. Call once.
+    platform::Result<void> wait() { return m_outcome.get(); }
+
+private:
+    // Its destructor waits for the thread, so a flush never outlives the import that began it.
+    std::future<platform::Result<void>> m_outcome;
+};
 
 } // namespace
 
@@ -389,21 +420,29 @@
         journal.forget();
         return false;
     }
+    // The document goes to the disk while its preview is rendered; a large one takes long, and
+    // the sender is waiting.
+    DocumentFlush documentFlush(m_library, absolutePath);
+    // Stays a success when there is no thumbnail to flush.
+    platform::Result<void> thumbFlushed;
     // A file with no preview gives a null image, which leaves thumb empty and stores the record
     // without a thumbnail.
     const QImage preview = imageWithPreviewOfFileAtPath(absolutePath, QSize(512, 512), false);
     QString thumb;
     if (!preview.isNull()) {
-        // ByCaller leaves the thumbnail unflushed here; it is flushed below together with the
-        // document.
-        if (auto written = m_library.addThumbByFile(*relative, preview, KPLibraryFileManager::ThumbFlush::ByCaller))
+        // ByCaller keeps a failed flush apart from a failed write: a thumbnail that could not be
+        // written is left out of the record, one that could not be flushed fails the import.
+        if (auto written = m_library.addThumbByFile(*relative, preview, KPLibraryFileManager::ThumbFlush::ByCaller)) {
             thumb = *written;
+            // Flushed on this thread, while the document may still be on its way.
+            thumbFlushed = m_library.flushItems(QStringList{m_library.workFolder() + thumb});
+        }
     }
     // The document and its thumbnail must be on the disk before a record names them.
-    QStringList written{absolutePath};
-    if (!thumb.isEmpty())
-        written.append(m_library.workFolder() + thumb);
-    auto flushed = m_library.flushItems(written);
+    auto flushed = documentFlush.wait();
+    // When both failed, the document's error is the one reported.
+    if (flushed && !thumbFlushed)
+        flushed = thumbFlushed;
 
     ImportRecord record;
     record[ImportRecordKey::Path] = *relative;
@@ -417,6 +456,7 @@
     auto stored = flushed ? m_store(record) : platform::Result<QVariantList>(std::unexpected(flushed.error()));
     if (!stored) {
         // Nothing names the copy: take it back out, so what the library holds is what it lists.
+        // Both flushes have ended by now, so none still works on the files removed here.
         logReceive(QStringLiteral("A received document could not be stored: %1").arg(stored.error().message));
         // The stored item may be a folder unpacked from an archive or a single file, so it is
         // removed the way that matches.
